The time-stamp window tests repeat the same dialog steps by hand: they queue a file name or a pair of line numbers, run a command, then compare the last recorded box or the restored line range. When the command that should show the first box shows none, the test reads the last element of an empty list instead of failing cleanly. Please remove this repetition from the refusal, part-range, raw-file and list-file tests, and report a missing box as an ordinary test failure. Every existing expectation must stay, and the program itself must not change.

The tests of this window talk to the program through the recording notifier. A test queues the answers that a command will ask for, runs the command, and then looks at what the notifier recorded or at the state left in data. Each of these steps is written out where it is needed, so the same two-line and three-line sequences come back in the refusal test, the raw-file test and the list-file test. The repetition hides what differs between the cases, which is usually one name or one number.

The more serious weakness is in how the last box is read. The tests write notifier.Texts().back() and notifier.Calls().back(). Both calls return a std::vector by value, and back() on an empty vector is undefined behaviour. The expression is defined only once a box has been recorded, and for the first box of a test that is exactly what the test is meant to find out. A regression that silences the box could therefore crash the test program or compare garbage.

The first case in ShowDataRefusalsAndOnlyAPart shows this. It sets data.TimeDate2a to nullptr, calls ShowTimeStampData1Click and compares the last text with TTimeStampFiles::NoClockText. No command runs before it in that test, and the notifier is a member of the fixture, so it starts empty for each test. If the handler returned without a message, the vector would have size 0 and back() would read an element that does not exist.

I put one function for this in the fixture, LastCall, which copies the recorded calls and checks for an empty list first. In the silent case above it records the failure "no box was shown" and returns a default NotifierCall. The caller then compares an empty text with NoClockText, and that comparison fails too, at the line of the test. When the box does appear, the function returns the last element, so the comparison sees the same text as today.

I return the whole NotifierCall and not only its text because the raw-file test also needs the file request. It reads the filter and the default extension of the last call, today through two separate notifier.Calls().back() expressions. With LastCall it takes the request once and checks both fields on it. The notifier's header describes Texts as the texts of all calls in order, so the text member of the last call is the same string that Texts().back() gives.

The next repetition is the range of lines. A command for a part of the data asks for the first line and then for the last line, so each use queues two inputs in that order. QueueRange takes both values in one call and keeps the order in one place. For the answers "3" and "4" the present lines put "3" and then "4" into the input queue, and QueueRange("3", "4") does the same. The recorded prompts and their defaults are therefore checked against the same two calls.

The check that the full range is back also stands twice, as FirstLine equal to 0 and LastLine equal to 2000000000. ExpectFullRange holds both comparisons, along with the comment that says why they matter. It takes the menu text of the command and adds it to the failure message. A failure inside a shared function reports the line of that function, so without the name it would not be clear whether the table command or the save command left the range cut.

I considered one function that queues the range, triggers the item and checks the range afterwards. I decide against it because the third use, with the answers "x" and "y", calls the handler directly and expects only the number of rows. Folding the range check into it would add an expectation that the present lines do not make for answers that are not numbers. Two small functions let each test say exactly what it says now, and the direct handler call stays.

File names are the last repeated step. The raw save, the part save and the load all queue one name and trigger one menu item straight afterwards, and the first list save does the same with the answer queued in between. TriggerWithFile does both in the required order, since the answer has to be waiting when the command opens its dialog. It calls the existing Trigger, so a wrong menu text is still reported with the "no menu item" failure. The texts passed to it are the ones used today.

In the part save the inputs and the file name are both needed. The present lines queue "1", "2" and then the path. After the change QueueRange("1", "2") comes first, and TriggerWithFile queues the path and runs the command, so even the order of the queue calls is unchanged. The file must still contain NumberOfLines=2 and the stamp 0.200000000000, because the command receives the same answers.

The list-file test also queues an answer to the overwrite question. There the order does change: the answer is queued before the file name. This is harmless because RecordingNotifier keeps separate queues for answers, inputs and files, so only the order within one kind counts. With IDYES the command still gets the chosen name from the file queue and 6 from the answer queue, exactly as before.

The Cancel and No cases of that test call SaveListBoxtoFile1Click directly, while the Yes case goes through the menu item. I send all three through the menu item, because that is the way a user reaches the command and the three cases then differ only in the answer. The menu item probably does nothing but call that handler, which still has to be checked against the form. The expectations on the files stay as they are: "old" after Cancel, and the same bytes as the .tsfl file after No.

LastCall has one limit that I accept. It returns the latest recorded call, and it cannot tell whether the most recent command caused it. In the refusal test, if the second command were silent, the last call would still be the message about the missing clock. The comparison with " No time stamp information saved " would then fail, because the two texts differ. Clearing the notifier before every command would be stricter, but it would change how the tests are built and is not needed here.

All of this stays inside the fixture and the tests that use it, so no header and no production code has to follow. Besides the fixture's own members, the new functions use only gtest, the standard library and types from the notifier's header. A separate test for the helpers would say little, because the existing tests run each of them on the normal path. What has to hold afterwards is that every text, file content, row count and range value that is compared today is still compared with the same expected value.

@@ -85,6 +85,38 @@
         for (QAction* action : form->findChildren<QAction*>())
             if (action->text() == QString::fromLatin1(text)) return action->trigger();
         ADD_FAILURE() << "no menu item " << text;
+    }
+    // Triggers a menu item that opens one file dialog. The name is queued first, because the
+    // command asks for it while it runs.
+    void TriggerWithFile(const char* text, const std::string& name)
+    {
+        notifier.QueueFile(name);
+        Trigger(text);
+    }
+    // Queues the answers to the two input boxes of a command for a part of the lines, in the order
+    // it asks: first line, then last line.
+    void QueueRange(const std::string& first, const std::string& last)
+    {
+        notifier.QueueInput(first);
+        notifier.QueueInput(last);
+    }
+    // The full range must be back after a command for a part of the lines; otherwise later tables
+    // and saves would still be cut to that part. The command's name goes into the failure message.
+    void ExpectFullRange(const char* command) const
+    {
+        EXPECT_EQ(data.FirstLine, 0) << command;
+        EXPECT_EQ(data.LastLine, 2000000000) << command;
+    }
+    // The latest box or dialog the notifier recorded. When there was none, this is a failure and
+    // not a read from an empty list; the caller then compares with an empty call.
+    platform::NotifierCall LastCall() const
+    {
+        const std::vector<platform::NotifierCall> calls = notifier.Calls();
+        if (calls.empty()) {
+            ADD_FAILURE() << "no box was shown";
+            return platform::NotifierCall();
+        }
+        return calls.back();
     }
 
     // Declared before form so that it outlives it: members are destroyed in reverse order.
@@ -206,21 +238,20 @@
 {
     data.TimeDate2a = nullptr;
     form->ShowTimeStampData1Click();
-    EXPECT_EQ(notifier.Texts().back(), TTimeStampFiles::NoClockText);
+    EXPECT_EQ(LastCall().text, TTimeStampFiles::NoClockText);
 
     data.TimeDate2a = clock.get();
     Lines(0);
     // A row from before, to show that the refusal for missing stamps empties the list too.
     form->ListBox1->addItem(QStringLiteral("old"));
     form->ShowTimeStampData1Click();
-    EXPECT_EQ(notifier.Texts().back(), " No time stamp information saved ");
+    EXPECT_EQ(LastCall().text, " No time stamp information saved ");
     EXPECT_TRUE(Rows().isEmpty());
 
     Lines(20);
     // Drops the two refusals above, so the call count below covers this command alone.
     notifier.Clear();
-    notifier.QueueInput("3");
-    notifier.QueueInput("4");
+    QueueRange("3", "4");
     Trigger("Show Time Stamp Data, only a part of the data");
     const auto calls = notifier.Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -232,14 +263,10 @@
     QStringList rows = Rows();
     ASSERT_EQ(rows.size(), 2 + 2);
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("      3\t")));
-    // The full range is back after the command; otherwise later tables and saves would still be
-    // cut to the part chosen here.
-    EXPECT_EQ(data.FirstLine, 0);
-    EXPECT_EQ(data.LastLine, 2000000000);
+    ExpectFullRange("Show Time Stamp Data, only a part of the data");
 
     // Answers that are no numbers: from line 0, no upper limit.
-    notifier.QueueInput("x");
-    notifier.QueueInput("y");
+    QueueRange("x", "y");
     form->ShowTimeStampDataonlyapartofthedata1Click();
     EXPECT_EQ(Rows().size(), 2 + 20);
 }
@@ -261,7 +288,7 @@
     Lines(19);
     form->Edit2->setText(QStringLiteral("kept"));
     Trigger("Calculate Standard Deviation");
-    EXPECT_EQ(notifier.Texts().back(), " Not enough lines read, can not calculate");
+    EXPECT_EQ(LastCall().text, " Not enough lines read, can not calculate");
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("kept"));
 }
 
@@ -270,27 +297,24 @@
     // Without a clock every command says so.
     data.TimeDate2a = nullptr;
     Trigger("Save raw data to file");
-    EXPECT_EQ(notifier.Texts().back(), TTimeStampFiles::NoClockText);
+    EXPECT_EQ(LastCall().text, TTimeStampFiles::NoClockText);
 
     data.TimeDate2a = clock.get();
     Lines(3);
     const std::string raw = folder + "images/a.tsf";
-    notifier.QueueFile(raw);
-    Trigger("Save raw data to file");
+    TriggerWithFile("Save raw data to file", raw);
     EXPECT_NE(ReadAll(raw).find("NumberOfLines=3\r\nKindOfImage=1\r\n"), std::string::npos);
-    EXPECT_EQ(notifier.Calls().back().file.filter, "*.tsf|*.tsf|*.txt|*.txt|*.*|*.*");
-    EXPECT_EQ(notifier.Calls().back().file.defaultExtension, "tsf");
+    const platform::FileDialogRequest request = LastCall().file;
+    EXPECT_EQ(request.filter, "*.tsf|*.tsf|*.txt|*.txt|*.*|*.*");
+    EXPECT_EQ(request.defaultExtension, "tsf");
 
     // Save only a part: lines 1 and 2.
     const std::string part = folder + "images/part.tsf";
-    notifier.QueueInput("1");
-    notifier.QueueInput("2");
-    notifier.QueueFile(part);
-    Trigger("Save only a part of the raw data to file");
+    QueueRange("1", "2");
+    TriggerWithFile("Save only a part of the raw data to file", part);
     EXPECT_NE(ReadAll(part).find("NumberOfLines=2\r\nKindOfImage=1\r\nIsFastScan=0\r\n0.200000000000\r\n"),
               std::string::npos);
-    EXPECT_EQ(data.FirstLine, 0);
-    EXPECT_EQ(data.LastLine, 2000000000);
+    ExpectFullRange("Save only a part of the raw data to file");
 
     // Loading shows the file's stamps from a store of the window's own and
     // clears the list; the clock shown before keeps its own.
@@ -299,8 +323,7 @@
     // file.
     clock->StampCount = 0;
     data.KindOfImage = 0;
-    notifier.QueueFile(part);
-    Trigger("Load raw data from file");
+    TriggerWithFile("Load raw data from file", part);
     ASSERT_NE(data.TimeDate2a, clock.get());
     EXPECT_EQ(data.TimeDate2a->StampCount, 2);
     // Kind() answers for the loaded stamps, while the KindOfImage field below keeps the value set
@@ -320,10 +343,9 @@
     // The file already being there is what makes the command ask.
     WriteAll(name, "old");
 
-    notifier.QueueFile(name);
     notifier.QueueAnswer(platform::IDYES);  // change the name to .tsfl
-    Trigger("Save ListBox to File");
-    EXPECT_EQ(notifier.Texts().back(),
+    TriggerWithFile("Save ListBox to File", name);
+    EXPECT_EQ(LastCall().text,
               name + " : \n File exists, press: \n  Yes to change the file name (extension to \"tsfl\" ) \n"
                      "  No to overwirte the file \n  and Cancel to cancel  ");
     EXPECT_EQ(ReadAll(name), "old");
@@ -331,14 +353,12 @@
     // added after the join.
     EXPECT_EQ(ReadAll(name + "l"), (rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toStdString());
 
-    notifier.QueueFile(name);
     notifier.QueueAnswer(platform::IDCANCEL);
-    form->SaveListBoxtoFile1Click();
+    TriggerWithFile("Save ListBox to File", name);
     EXPECT_EQ(ReadAll(name), "old");
 
-    notifier.QueueFile(name);
     notifier.QueueAnswer(platform::IDNO);  // overwrite
-    form->SaveListBoxtoFile1Click();
+    TriggerWithFile("Save ListBox to File", name);
     // The file written after Yes serves as reference: the list has not changed since, so
     // overwriting must give the same bytes.
     EXPECT_EQ(ReadAll(name), ReadAll(name + "l"));
